The paragraph-tag and header-tag rows of the options model follow the same rules, but the code spells those rules out separately for each row: whether it is on, what switching it on or off stores, what the editor opens with, and what applying the editor stores. A correction to one row can easily miss the other, and the comments on the two rows already describe switching off differently. Please have both rows share one definition of this behaviour. Stored values, the order of the settings calls and what the panel shows must stay as they are.

The paragraph-tag row and the header-tag row are the same kind of option. Each is a pair of strings in the settings, a start tag and an end tag, and the row is on exactly when the start tag is non-empty. The code never states this once. `On`, `SetOn`, `Open` and `Apply` each carry one case for `kRowHeaderTag` and one for `kRowParagraphTag`, and the two cases differ only in which members, setters and literals they name.

The core of the duplication is a rule about order and condition. `Apply` sets the start tag from `text1` and then sets the end tag from `text2` only if `text1` is non-empty. `SetOn` does the same thing in another form: it sets the start tag to a built-in tag or to the empty string, and it sets the end tag only if `on` is true. Since the built-in start tags are non-empty, `if (on)` and "the new start tag is not empty" are the same condition. The rule is therefore written four times in two spellings.

The comments show the cost of that. In `SetOn`, the header case says that the setter of an empty start tag restores "</h1>", while the paragraph case says that the end tag keeps its last value. In `Apply`, the comment says that an empty start tag leaves the close tag as it was, for both rows. These cannot all be the full story for the header row. The settings setters are known to have side effects on tag pairs, so what happens to the end tag after an empty start tag is probably decided there and not in the model.

The file already has a pattern for this situation. Plain boolean rows are listed in `kBoolRows`, where each entry ties a row number to a member pointer and a setter pointer, and `On` and `SetOn` look the row up there. I follow that pattern with `kTagRows`. Each entry holds the row, pointers to the start and end members, pointers to their setters, and the two tags that the row starts with when it is switched on. The differences between the rows then become data, and the behaviour is written once.

The conditional pair of setter calls goes into a small helper, `SetTagPair`. It calls the start-tag setter first and calls the end-tag setter only when the given start tag is non-empty. The order matters, because the start-tag setter may itself touch the end tag. If the end tag went first, the start-tag setter could overwrite it. Keeping the start tag first also means that anything listening to the setters hears the same calls in the same sequence as today.

`SetOn` passes `defaultStart` to the helper when the row goes on and an empty string when it goes off, and it always passes `defaultEnd`. When the row goes off, the helper ignores the end tag, so passing it unconditionally is harmless. `Apply` passes `text1` and `text2` directly. Both paths thus reach the settings through the same two lines, and a later correction to the rule applies to both rows and to both ways of changing them.

Switching the header row on makes a good first example. Today `SetOn(kRowHeaderTag, true)` calls `SetHeadStartTag("<h1>")` and then `SetHeadCloseTag("</h1>")`. With the table, the lookup finds the header entry, the helper receives "<h1>" and "</h1>", and it makes the same two calls in the same order. With `on` false, the present code calls only `SetHeadStartTag` with an empty string. The helper does the same, because its end-tag call is guarded by the empty check.

The second example is an edited paragraph row. If `Apply` gets "<p>" in `text1` and "</p>" in `text2`, the present case sets both paragraph tags, and the shared path does so too. If `text1` is empty and `text2` is still "</p>", the present code sets only the start tag and never passes "</p>" on. The helper also stops after the start tag, so the contents of the second field are still discarded when the first one is cleared.

A second table needs a second lookup. Copying `FindBoolRow` under another name would add a loop that differs only in its types, which would be odd in a change meant to remove repetition. I turn it into a function template, `FindRow`, which takes the table and the row number and returns a pointer to the entry or `nullptr`. The two calls to `FindBoolRow`, in `On` and in `SetOn`, become calls to `FindRow` with `kBoolRows`, and the boolean rows behave as before.

In `On` and `SetOn` the tag lookup comes right after the boolean lookup and before the switch. No row appears in both tables, so the order of the two lookups cannot change a result. In `Open` and `Apply` I keep the two case labels in the switch and let them share one body that does the lookup. Those switches are organised by row, and a reader looking for the header row should still find its label there. The body tests the pointer, so a label without a table entry would do nothing instead of dereferencing null.

I considered putting the longer, shorter and empty-lines rows into a similar table, since their state is also encoded in a value. Their rules differ, though. The longer rule is on when its value is not `kLongerOff`, while the other two are on above 0. A shared entry would need an extra way to express that comparison, so the table would hide a real difference. They stay as explicit cases. A base class or a set of per-row objects would also be heavier than two table entries deserve.

The comments need some care. The file's opening comment counts an empty tag among the special-cased states, which stops being true, so it now names `kTagRows` for the two tag rows and keeps the special-casing remark for the numeric ones. The comment on `SetTagPair` states only what the helper does: with an empty start tag it does not set the end tag. It leaves the fate of the stored end tag to the start-tag setter, which replaces the conflicting statements described above.

Nothing changes for callers. The new names sit beside the existing table, and the signatures of the members stay as they are. The options panel calls `Open`, `Apply`, `Commit` and `Toggle` and should see identical editors and settings. The tests of the model already toggle the header row and check the paragraph row's image, so those paths have some cover. The pointer types rely on the four tag settings being `std::string` members with setters that take a `std::string`, which is how string settings are declared.

A test that pins this down would run the same steps on both rows. Toggling from off should store the built-in pair, "<h1>" with "</h1>" for the header row and the justified div with "</div>" for the paragraph row. Opening should return those two strings in `text1` and `text2` with both edit flags set. Applying a changed pair should store both strings, and applying an empty `text1` with a distinctive `text2` should switch the row off without storing that `text2`. Checking after each step that the other row's settings are untouched would catch a wrong pointer in a table entry, which is the most likely mistake with this approach.

@@ -3,9 +3,9 @@
  * model answers whether the row is on or disabled, which image it shows, and what its text and
  * description are. Toggle flips an on/off row, and Open fills a RowEditor with a row's current
  * values, which the panel edits and hands back to Apply or Commit. Plain boolean rows go through
- * the kBoolRows table of member and setter pointers, while rows whose on state is encoded in a
- * value (a sentinel length, a zero count, an empty tag) are special-cased. The optional invalidate
- * callback runs before each settings change except shell integration.
+ * the kBoolRows table of member and setter pointers, the two tag-pair rows go through kTagRows, and
+ * rows whose on state is encoded in a number (a sentinel length, a zero count) are special-cased.
+ * The optional invalidate callback runs before each settings change except shell integration.
  */
 #include "options/OptionsModel.h"
 
@@ -78,10 +78,36 @@
     BoolRow{57, &Settings::LoadSafely, &Settings::SetLoadSafely},
 };
 
-const BoolRow* FindBoolRow(int row) {
-    for (const BoolRow& b : kBoolRows)
-        if (b.row == row) return &b;
+// The on/off rows that are a pair of tags each. Such a row is on while its start tag is non-empty.
+struct TagRow {
+    int row;
+    std::string Settings::*startTag;
+    std::string Settings::*endTag;
+    void (Settings::*setStartTag)(std::string);
+    void (Settings::*setEndTag)(std::string);
+    const char* defaultStart;  // the tags a switched-on row starts with
+    const char* defaultEnd;
+};
+constexpr std::array kTagRows = {
+    TagRow{kRowParagraphTag, &Settings::ParagraphStartTag, &Settings::ParagraphEndTag,
+           &Settings::SetParagraphStartTag, &Settings::SetParagraphEndTag, kJustifiedParagraph, "</div>"},
+    TagRow{kRowHeaderTag, &Settings::HeadStartTag, &Settings::HeadCloseTag,
+           &Settings::SetHeadStartTag, &Settings::SetHeadCloseTag, "<h1>", "</h1>"},
+};
+
+// The entry of a row in one of the tables above, or nullptr when the table does not list it.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, int row) {
+    for (const Row& r : rows)
+        if (r.row == row) return &r;
     return nullptr;
+}
+
+// Stores a tag pair, the start tag first. An empty start tag switches the row off; the end tag is
+// then not set here, and what becomes of it is up to the start tag's setter.
+void SetTagPair(Settings& s, const TagRow& t, const std::string& start, const std::string& end) {
+    (s.*(t.setStartTag))(start);
+    if (!start.empty()) (s.*(t.setEndTag))(end);
 }
 
 // Negative rows and rows at or beyond kRowCount give nullptr, which the callers read as no row: a
@@ -109,13 +135,12 @@
 // non-empty. Integrate asks the shell and is off without one. Every other row, groups and
 // out-of-range rows included, is off.
 bool OptionsModel::On(int row) const {
-    if (const BoolRow* b = FindBoolRow(row)) return s_.*(b->member);
+    if (const BoolRow* b = FindRow(kBoolRows, row)) return s_.*(b->member);
+    if (const TagRow* t = FindRow(kTagRows, row)) return !(s_.*(t->startTag)).empty();
     switch (row) {
         case kRowLonger: return s_.LongStringsMin != kLongerOff;
         case kRowShorter: return s_.ShortStringsMax > 0;
         case kRowEmptyLines: return s_.DetectTwoEmptyLines > 0;
-        case kRowParagraphTag: return !s_.ParagraphStartTag.empty();
-        case kRowHeaderTag: return !s_.HeadStartTag.empty();
         case kRowIntegrate: return shell && shell->Integrated();
         default: return false;
     }
@@ -184,8 +209,12 @@
 }
 
 void OptionsModel::SetOn(int row, bool on) {
-    if (const BoolRow* b = FindBoolRow(row)) {
+    if (const BoolRow* b = FindRow(kBoolRows, row)) {
         (s_.*(b->setter))(on);
+        return;
+    }
+    if (const TagRow* t = FindRow(kTagRows, row)) {
+        SetTagPair(s_, *t, on ? t->defaultStart : "", t->defaultEnd);
         return;
     }
     switch (row) {
@@ -194,16 +223,6 @@
         case kRowLonger: s_.SetLongStringsMin(on ? kRuleLength : kLongerOff); break;
         case kRowShorter: s_.SetShortStringsMax(on ? kRuleLength : 0); break;
         case kRowEmptyLines: s_.SetDetectTwoEmptyLines(on ? kEmptyLinesOn : 0); break;
-        case kRowHeaderTag:
-            // Off is the empty start tag, whose setter restores "</h1>".
-            s_.SetHeadStartTag(on ? "<h1>" : "");
-            if (on) s_.SetHeadCloseTag("</h1>");
-            break;
-        // Switching off only empties the start tag; the paragraph end tag keeps its last value.
-        case kRowParagraphTag:
-            s_.SetParagraphStartTag(on ? kJustifiedParagraph : "");
-            if (on) s_.SetParagraphEndTag("</div>");
-            break;
         default: break;
     }
 }
@@ -246,12 +265,11 @@
             e.text2 = s_.EmptyLinesReplaceWith;
             break;
         case kRowHeaderTag:
-            e.edit1 = e.edit2 = true;
-            e.text1 = s_.HeadStartTag, e.text2 = s_.HeadCloseTag;
-            break;
         case kRowParagraphTag:
-            e.edit1 = e.edit2 = true;
-            e.text1 = s_.ParagraphStartTag, e.text2 = s_.ParagraphEndTag;
+            if (const TagRow* t = FindRow(kTagRows, row)) {
+                e.edit1 = e.edit2 = true;
+                e.text1 = s_.*(t->startTag), e.text2 = s_.*(t->endTag);
+            }
             break;
         case kRowSrcFont: e.number = e.font = true, e.value = s_.SrcFontSize, e.fontName = s_.SrcFontName; break;
         case kRowHtmFont: e.number = e.font = true, e.value = s_.HtmFontSize, e.fontName = s_.HtmFontName; break;
@@ -299,14 +317,8 @@
             s_.SetEmptyLinesReplaceWith(e.text2);
             break;
         case kRowHeaderTag:
-            // An empty start tag switches the row off and leaves the close tag as it was; the
-            // paragraph tag below follows the same rule.
-            s_.SetHeadStartTag(e.text1);
-            if (!e.text1.empty()) s_.SetHeadCloseTag(e.text2);
-            break;
         case kRowParagraphTag:
-            s_.SetParagraphStartTag(e.text1);
-            if (!e.text1.empty()) s_.SetParagraphEndTag(e.text2);
+            if (const TagRow* t = FindRow(kTagRows, e.row)) SetTagPair(s_, *t, e.text1, e.text2);
             break;
         case kRowSrcFont:
             s_.SetSrcFontName(e.fontName);
